When a table definition turns out to be damaged behind its header, the error says only that "a table definition is cut short" or "counts more items than it holds". In a database with many tables, that does not tell anyone which table is broken or where to look.

These errors, and those for a missing index tree, an impossible column number or a wrong page in the chain, should name the definition's page. Errors about a section should also give the section, the item and its place in the file. Today's wording should remain as the start of each message, and the same definitions should be accepted and refused.

The sections behind the header are read through `StreamReader`, and it knows nothing except a span of bytes and a position. When `Take` runs past the end, it raises the fixed text "a table definition is cut short". When `CheckedCount` finds a count too large, it raises "a table definition counts more items than it holds". Neither text carries a page number, although `ReadTableDefinition` receives that number as a parameter and stores it in `table.page`.

That matters because definitions are read in many situations. The database writer, for example, reads the definition of one catalog entry after another, so an error about "a table definition" can come from a table that the user did not even ask for. Whoever examines the file then has to try the definitions one by one. The index check, "an index refers to a missing index tree", has the same weakness, because it names neither the index nor the number it refers to.

Two other messages are only partly better. `CheckColumns` names the column, but it gives the same sentence for two different faults: a number that is not below `maxColumns`, and a number equal to the previous column's. In the page chain, the check on a continuation page names the wrong page but not the definition that led there. The neighbouring message about a cycle already names the first page, so this one should too.

The cheapest fix would be to catch the error in `ReadTableDefinition` and raise it again with the page number in front. I decide against that, because the catch would also see errors raised by other code and would have to tell them apart. It would also know only the page, while the useful facts are the section and the item, and those exist where the reading happens.

Another way is to pass a description into every `Take` call. That spreads text over the parsers and builds strings for reads that succeed. I prefer that the reader keeps a little state: the section name, the item count, the number of the current item and the position where that item starts. `BeginSection` sets the state and takes over the check of `CheckedCount`, and `NextItem` advances it. Strings are built only in `Fail`, so a healthy definition pays for a few assignments per item.

I record the start of the item instead of using the current position. For a name, the position at the time of failure is probably already behind the length prefix, and for a logical index with a bad reference it is behind the whole descriptor, because the check follows `Take`. In both cases the start of the item is the place where someone wants to begin looking.

A position in the stream is awkward for a person with the file open, because the stream is joined from several pages. `DescribePosition` therefore turns it into a page and an offset within that page. The first page is in the stream whole, and each continuation page contributes its bytes without the `kTdefPageHeaderSize` bytes at its start. The function walks the chain while keeping `end`, the stream offset just past the current page, and the offset within the page is then `layout.pageSize - (end - offset)`.

Take a definition on page 42 that continues on page 57, with 4096-byte pages, a length of 6000 bytes and 200 columns. Let the third column name start at stream offset 5103 with a two-byte prefix that claims 2000 bytes. From 5105 only 895 bytes remain, so the present code raises "a table definition is cut short". With the new code `end` is 4096 + 4088 = 8184, the offset within the page is 4096 - 3081 = 1015, and the text becomes "a table definition is cut short: column names, item 3 of 200 at offset 1015 of page 57 (definition on page 42)".

For the count check, take a one-page definition on page 42 of 2063 bytes, with 25-byte column descriptors starting at offset 63 and a count of 300. There is room for 2000 / 25 = 80 descriptors, so both versions refuse it. The present text is just the general sentence, while the new one continues with "column descriptors, 300 items from offset 63 of page 42 (definition on page 42)". No item has begun at that moment, which is why `Fail` words the case with item number 0 differently.

One edge case is an item that would start exactly at the end of the stream. If the stream also ends at a page boundary, no further page exists to attribute it to. The loop simply runs out of continuation pages, and the result is an offset equal to the page size on the last page. That reads correctly as "just past the end" and needs no special branch. The reverse case, a first page that is not full, works as well, because `offset` is then below `end` and the loop stops at once.

The accepted and refused definitions must not shift. The comparison in `BeginSection` is the one from `CheckedCount`, including the rule that an `itemSize` of 0 skips it. I use that rule for the two name sections: checking their counts against the prefix size would refuse nothing new, but it would replace "cut short" by the other sentence. The checks also still come before `resize` and `reserve`, so no memory is requested for an implausible count. `Take` calls `Fits` directly in place of `SliceAt`, which applies the same condition to the same arguments.

In `CheckColumns`, the two halves of the old condition become two branches in the same order. If 'City' and 'Town' both have number 4 and `maxColumns` is 9, the present text is "column 'Town' has an impossible column number". The new one adds ": 4 also belongs to column 'City' (definition on page 42)". For a number that is too high, the addition names the limit instead, which points at the header field as a possible culprit.

All messages keep their present sentence as the beginning and put the details behind it. Code or tests that look for those words still find them, but anything that compares a whole text would notice, and that still has to be checked. The long-value maps get no section of their own. `ParseLongValueMaps` receives the stream size, so it probably stops by itself before the end, and this should be confirmed, because an error raised there would carry the label of the index names.

Tests should pin down the translation of positions first: a definition that breaks on its first page, one that breaks on a continuation page, and one whose stream ends exactly at a page boundary. Beyond that, I want one case for an excessive count, one for a logical index that points past the real indexes, one each for a duplicate and a too high column number, and one for a continuation page of the wrong type. Each should check the error number as well as the page numbers in the text, so that better wording cannot hide a changed outcome.

@@ -4,7 +4,8 @@
  * ReadTableDefinition reads the header fields, then uses a bounds-checked StreamReader for the
  * sections in stored order: real-index statistics, column descriptors, column names, real indexes,
  * logical indexes, their names and the long-value maps. Columns end up sorted by number, which
- * ColumnByNumber's binary search depends on. Any overrun or inconsistent count raises "damaged".
+ * ColumnByNumber's binary search depends on. Any overrun or inconsistent count raises "damaged" and
+ * says which item of which section is at fault and where in the page chain it starts.
  */
 #include "dao/jet/table_definition.h"
 
@@ -48,7 +49,10 @@
       ThrowDamaged("the pages of the table definition on page " + std::to_string(first) + " form a cycle");
     }
     page = pages.Read(next);
-    if (!isTdef(page)) ThrowDamaged("page " + std::to_string(next) + " is not a table definition");
+    if (!isTdef(page)) {
+      ThrowDamaged("page " + std::to_string(next) + " is not a table definition (definition on page " +
+                   std::to_string(first) + ")");
+    }
     continuation.push_back(next);
     stream.insert(stream.end(), page->Data().begin() + kTdefPageHeaderSize, page->Data().end());
   }
@@ -57,35 +61,77 @@
   return stream;
 }
 
-// Reads fields of the stream in order, raising "damaged" past its end.
+// Says where the stream byte at `offset` lies in the file. The first page is in the stream whole,
+// each continuation page without its first kTdefPageHeaderSize bytes. The end of the stream counts
+// as part of the last page.
+std::string DescribePosition(const Layout& layout, const TableDefinition& table, std::size_t offset) {
+  std::uint32_t page = table.page;
+  // The stream offset just past the bytes of `page`.
+  std::size_t end = layout.pageSize;
+  for (const std::uint32_t next : table.continuationPages) {
+    if (offset < end) break;
+    page = next;
+    end += layout.pageSize - kTdefPageHeaderSize;
+  }
+  return "offset " + std::to_string(layout.pageSize - (end - offset)) + " of page " + std::to_string(page);
+}
+
+// Reads fields of the stream in order, raising "damaged" past its end. It keeps track of the section
+// and the item being read, so that its errors can say where the definition went wrong.
 class StreamReader {
  public:
-  explicit StreamReader(Bytes stream) : stream_(stream) {}
+  // `table` needs its page and continuation pages filled in; it must outlive the reader.
+  StreamReader(Bytes stream, const Layout& layout, const TableDefinition& table)
+      : stream_(stream), layout_(layout), table_(table) {}
 
   std::size_t Position() const { return position_; }
   void Seek(std::size_t position) { position_ = position; }
+  // Starts a section of `count` items of `itemSize` bytes, which must still fit in the stream.
+  void BeginSection(const char* name, std::uint32_t count, std::size_t itemSize) {
+    section_ = name;
+    itemCount_ = count;
+    itemNumber_ = 0;
+    itemStart_ = position_;
+    // Compares the count with the items that still fit rather than multiplying, so a huge count
+    // cannot overflow. A position past the end counts as no room, and an itemSize of 0 (items of
+    // varying size) skips the check. For example, with 100 bytes left and 12-byte items, at most 8
+    // are allowed.
+    if (itemSize != 0 && count > (stream_.size() - std::min(position_, stream_.size())) / itemSize) {
+      Fail("a table definition counts more items than it holds");
+    }
+  }
+  // To be called before each item of the section is read.
+  void NextItem() {
+    ++itemNumber_;
+    itemStart_ = position_;
+  }
   // Reserves `size` bytes at the current position and moves past them.
   Bytes Take(std::size_t size) {
-    // SliceAt raises the given message when the slice runs past the stream; the position only
-    // advances when it succeeds.
-    const Bytes part = SliceAt(stream_, position_, size, "a table definition is cut short");
+    // The position only advances when the bytes are there.
+    if (!Fits(stream_, position_, size)) Fail("a table definition is cut short");
+    const Bytes part = stream_.subspan(position_, size);
     position_ += size;
     return part;
   }
-  // A count of `itemSize`-byte items that must still fit in the stream.
-  std::uint32_t CheckedCount(std::uint32_t count, std::size_t itemSize) {
-    // Compares the count with the items that still fit rather than multiplying, so a huge count
-    // cannot overflow. A position past the end counts as no room, and an itemSize of 0 skips the
-    // check. For example, with 100 bytes left and 12-byte items, at most 8 are allowed.
-    if (itemSize != 0 && count > (stream_.size() - std::min(position_, stream_.size())) / itemSize) {
-      ThrowDamaged("a table definition counts more items than it holds");
-    }
-    return count;
+  // Raises "damaged" with `what`, followed by the current item and the place where it starts. Before
+  // the first item, the whole section is described instead.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const std::string count = std::to_string(itemCount_);
+    const std::string items =
+        itemNumber_ == 0 ? count + " items from " : "item " + std::to_string(itemNumber_) + " of " + count + " at ";
+    ThrowDamaged(what + ": " + section_ + ", " + items + DescribePosition(layout_, table_, itemStart_) +
+                 " (definition on page " + std::to_string(table_.page) + ")");
   }
 
  private:
   Bytes stream_;
+  const Layout& layout_;
+  const TableDefinition& table_;
   std::size_t position_ = 0;
+  const char* section_ = "header";
+  std::uint32_t itemCount_ = 0;
+  std::uint32_t itemNumber_ = 0;  // counted from 1; 0 before the first item
+  std::size_t itemStart_ = 0;
 };
 
 // Each field sits at a layout-specific offset within one descriptor; Take has already checked that
@@ -171,9 +217,17 @@
 void CheckColumns(const TableDefinition& table) {
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnDefinition& column = table.columns[i];
-    if (column.number >= table.maxColumns || (i > 0 && table.columns[i - 1].number == column.number)) {
-      ThrowDamaged("column '" + column.name + "' has an impossible column number");
-    }
+    std::string reason;
+    if (column.number >= table.maxColumns) {
+      reason = "is not below the limit of " + std::to_string(table.maxColumns);
+    } else if (i > 0 && table.columns[i - 1].number == column.number) {
+      reason = "also belongs to column '" + table.columns[i - 1].name + "'";
+    } else {
+      continue;
+    }
+    ThrowDamaged("column '" + column.name + "' has an impossible column number: " +
+                 std::to_string(column.number) + " " + reason + " (definition on page " +
+                 std::to_string(table.page) + ")");
   }
 }
 
@@ -208,27 +262,34 @@
   table.ownedPagesMap = RowPointer::FromU32(LoadU32(p + layout.tdefOwnedPagesOffset));
   table.freePagesMap = RowPointer::FromU32(LoadU32(p + layout.tdefFreePagesOffset));
 
-  StreamReader reader(s);
+  StreamReader reader(s, layout, table);
   reader.Seek(layout.tdefHeaderSize);
   // One statistics block per real index comes first, ahead of the column descriptors.
-  reader.CheckedCount(realIndexCount, layout.realIndexStatisticsSize);
+  reader.BeginSection("index statistics", realIndexCount, layout.realIndexStatisticsSize);
   table.realIndexes.resize(realIndexCount);
   for (RealIndex& index : table.realIndexes) {
+    reader.NextItem();
     const Bytes stats = reader.Take(layout.realIndexStatisticsSize);
     index.statisticRows = LoadU32(stats.data() + kIndexStatisticRowsOffset);
     index.statisticDistinct = LoadU32(stats.data() + kIndexStatisticDistinctOffset);
   }
 
-  reader.CheckedCount(columnCount, layout.columnSize);
+  reader.BeginSection("column descriptors", columnCount, layout.columnSize);
   table.columns.reserve(columnCount);
   for (std::uint16_t i = 0; i < columnCount; ++i) {
+    reader.NextItem();
     table.columns.push_back(ParseColumn(layout, reader.Take(layout.columnSize)));
   }
   // The names follow all the descriptors, in the same order as them.
-  for (ColumnDefinition& column : table.columns) column.name = ParseName(layout, codec, reader);
-
-  reader.CheckedCount(realIndexCount, layout.realIndexSize);
+  reader.BeginSection("column names", columnCount, 0);
+  for (ColumnDefinition& column : table.columns) {
+    reader.NextItem();
+    column.name = ParseName(layout, codec, reader);
+  }
+
+  reader.BeginSection("real indexes", realIndexCount, layout.realIndexSize);
   for (std::uint32_t i = 0; i < realIndexCount; ++i) {
+    reader.NextItem();
     RealIndex parsed = ParseRealIndex(layout, reader.Take(layout.realIndexSize));
     // The statistics gathered earlier are carried into the fully parsed real index.
     parsed.statisticRows = table.realIndexes[i].statisticRows;
@@ -236,16 +297,24 @@
     table.realIndexes[i] = std::move(parsed);
   }
 
-  reader.CheckedCount(indexCount, layout.logicalIndexSize);
+  reader.BeginSection("logical indexes", indexCount, layout.logicalIndexSize);
   table.logicalIndexes.reserve(indexCount);
   for (std::uint32_t i = 0; i < indexCount; ++i) {
+    reader.NextItem();
     LogicalIndex index = ParseLogicalIndex(layout, reader.Take(layout.logicalIndexSize));
     // Every logical index must point at a real index that exists.
-    if (index.realIndex >= realIndexCount) ThrowDamaged("an index refers to a missing index tree");
+    if (index.realIndex >= realIndexCount) {
+      reader.Fail("an index refers to a missing index tree (position " + std::to_string(index.realIndex) +
+                  ", trees: " + std::to_string(realIndexCount) + ")");
+    }
     table.logicalIndexes.push_back(index);
   }
   // Logical index names follow all the logical descriptors, in the same order.
-  for (LogicalIndex& index : table.logicalIndexes) index.name = ParseName(layout, codec, reader);
+  reader.BeginSection("logical index names", indexCount, 0);
+  for (LogicalIndex& index : table.logicalIndexes) {
+    reader.NextItem();
+    index.name = ParseName(layout, codec, reader);
+  }
 
   ParseLongValueMaps(reader, stream.size(), table);
 
